The invalid-wager report and the straight-wagers report print a collected line as many times as it was collected. Two picks on one game that fail for the same reason give two identical lines, and the reader cannot tell whether that means two problems or a mistake in the report. A line that occurs more than once in a list should appear once, at its first position, followed by how often it occurred: "(2 picks)" for straight wagers, "(2 times)" for error messages. The wager's and the picks' general messages count as one list. Reports without repeated lines must stay as they are.

Both report functions receive finished texts and join them without looking at their content. In StraightWagersReport the missing amounts, the over-limit wagers and the changed lines each go through a plain loop that appends the line and a CR LF. In InvalidWagerReport the messages go straight to ScreenKit::CollectionToBulletList, which writes one bullet per item. Nothing in either path notices that an item equals an earlier one, so three equal entries become three equal lines.

This can happen in ordinary use, because the texts do not always identify the pick. A changed-line entry has the form "  * Away @ Home - reason", so it names the game and the reason but not the pick type. A spread pick and a total pick on one game that fail for the same reason therefore produce the same text. The missing-amount and over-limit entries do name the pick type, but two spread picks on opposite sides of one game would probably still look alike there.

Dropping the duplicates silently would shorten the report, but it would also lose information. Someone who corrects one pick and saves again would be surprised to meet the same line once more for the other pick. I therefore keep the number: the line stands once and its count follows in brackets. This tells the reader both that the lines are really equal and how many entries are behind them.

The report functions are the right place for this rather than the code that collects the lines. They are the single point through which every list passes, and they already own the layout of the text. If the collectors had to merge their own entries, each of them would need the same logic, and the StraightProblems lists would stop being a simple record of what was found. The signatures also stay as they are, so callers need no change.

The core is one helper, repeatsCounted, which takes a list and the noun for the count. It keeps the distinct lines in the order of their first appearance, with a parallel list of counts, and appends the suffix afterwards to those whose count is above one. Adding the suffix only at the end matters, because a line that already carried " (2 picks)" would no longer match a third equal entry during the search.

The search is a linear indexOf over the distinct lines, which makes the whole pass quadratic in the worst case. A hash from text to position would avoid that, but these lists hold the problems of one wager or one entry board, so they are probably short. The simpler form also preserves the order without further work, and order matters here because the reader probably follows the report down the board.

The noun differs between the two reports. A line of the straight-wagers report stands for one pick, so "(2 picks)" says exactly what is counted. A validation message may concern the wager as a whole, and calling its repetitions picks could be wrong, so those lines say "(2 times)". The singular never occurs, since a count of one adds no suffix at all, and so neither noun needs a singular form.

Two small functions sit on top of the helper. The first, bulletList, counts the messages and passes the result to CollectionToBulletList, so the bullet format stays where it is defined. The second, pickLines, only adds the line ends, because the straight-wager entries arrive with their own indent and bullet. Using the bullet list for them would give each line a second bullet, which is why the two reports cannot share one function for the output.

In InvalidWagerReport the wager's messages and the picks' general messages are printed directly after each other, with no heading or blank line between them. On the screen they form one list, so a message present in both would still look like an unexplained duplicate if each list were counted separately. I join the two lists first and count the result. Because the bullet list gives one line per item, joining before or after the formatting yields the same text when nothing repeats.

The sections of the individual picks are treated differently. Each has its own title and underline, and the same message under two titles describes two separate problems in two separate places. Counting therefore stays within one section, and I do not merge sections whose titles happen to be equal. The function is declared as giving one section per pick, and I want to keep that promise.

As an example, let the changed lines hold "  * Away @ Home - The game is no longer active." twice. The present loop appends that text and a CR LF two times, so the reader sees two identical lines below the heading. With counting, the section holds the single line "  * Away @ Home - The game is no longer active. (2 picks)". If one of the two entries gave another reason, the texts would differ and both would print exactly as they do now.

For the other report, let wagerErrors hold "Player is required." and picksErrors hold "Odds changed.", "Player is required." and "Odds changed.". Today that gives four bullets in this order. Afterwards it gives two: "Player is required. (2 times)" first, then "Odds changed. (2 times)". The first message keeps its place at the top because it appears first in the joined list, although its second occurrence comes from the picks.

Two edge cases deserve a decision. A blank entry names no problem, so counting it would print a bare "(2 times)" with nothing in front of it; such entries stay where they are, uncounted. Lines are otherwise compared exactly, including capitals and blanks. For over-limit entries this means that the amount is part of the comparison: two picks at $600.00 merge into one line, while one at $600.00 and one at $700.00 remain two. A looser comparison could hide a difference that the reader needs.

Tests should pin the count and the position for a straight-wager line that occurs twice with a different line between the two occurrences, and for one that occurs three times. For the invalid wager they should cover a message shared by the wager's and the picks' lists, a repetition within one pick's section, and the same message under two picks, which must stay uncounted. A case with only distinct lines should confirm the present text. The comment at the top of the source also has to mention the counting, since it says that the report functions simply join what their caller collected.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that explain why a wager or a batch of straight wagers was not saved, and
  * compares a picked choice with the current line of its game. The report functions join lines
- * their caller has already collected, while LineChangeReason yields one short reason or an empty
+ * their caller has already collected; a line that occurs more than once in a list stands there
+ * once, with its count behind it. LineChangeReason yields one short reason or an empty
  * text. Prices go through priceValue, so different spellings of one number compare as equal;
  * spreads and totals are left to LineSides. No function keeps state, and an empty report means
  * there is nothing to say.
@@ -21,6 +22,53 @@
 namespace {
 
 const QString kReportRule = QString(75, QLatin1Char('-'));
+
+// What the count behind a repeated line counts. A line of the straight wagers stands for one pick;
+// an error message may be about the wager as a whole, so it is only said how often it came.
+const QString kCountedPicks = QStringLiteral("picks");
+const QString kCountedTimes = QStringLiteral("times");
+
+// The lines with every repeated one kept once, at its first place, and its count behind it:
+// "A", "B", "A" gives "A (2 picks)", "B". Lines are equal only when their whole texts are.
+QStringList repeatsCounted(const QStringList &lines, const QString &unit)
+{
+    QStringList distinct;
+    QList<qsizetype> counts; // one for each entry of distinct
+    for (const QString &line : lines) {
+        // A blank entry names no problem, so it is kept where it stands and never counted.
+        const qsizetype place = line.trimmed().isEmpty() ? -1 : distinct.indexOf(line);
+        if (place >= 0) {
+            ++counts[place];
+            continue;
+        }
+        distinct.append(line);
+        counts.append(1);
+    }
+    // The counts are added last: a line that already had one would not match its next repetition.
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (counts.at(i) > 1)
+            distinct[i] += QStringLiteral(" (") + QString::number(counts.at(i)) + QStringLiteral(" ") + unit
+                + QStringLiteral(")");
+    }
+    return distinct;
+}
+
+// Error messages as a bullet list, repeated ones counted.
+QString bulletList(const QStringList &messages)
+{
+    return ScreenKit::CollectionToBulletList(repeatsCounted(messages, kCountedTimes));
+}
+
+// The finished lines of a straight wagers section, repeated ones counted. They bring their own
+// indent and bullet, so only the line ends are added.
+QString pickLines(const QStringList &lines)
+{
+    QString text;
+    const QStringList counted = repeatsCounted(lines, kCountedPicks);
+    for (const QString &line : counted)
+        text += line + ScreenKit::kCrLf;
+    return text;
+}
 
 // A price or money line as a number: "$", "(", ")" and blanks go, "EVEN" is +100; nullopt for
 // any text that is no plain signed number ("OFF", "").
@@ -72,12 +120,13 @@
     // Collection errors hide everything else: the wager's and the picks' messages are not even
     // looked at.
     if (!collectionErrors.isEmpty())
-        return ScreenKit::CollectionToBulletList(collectionErrors);
+        return bulletList(collectionErrors);
     QString text;
-    if (!wagerErrors.isEmpty())
-        text += ScreenKit::CollectionToBulletList(wagerErrors);
-    if (!picksErrors.isEmpty())
-        text += ScreenKit::CollectionToBulletList(picksErrors);
+    // The wager's and the picks' messages print as one run of bullets, so they are counted as one
+    // list: a message that is in both stands once, among the wager's.
+    const QStringList generalErrors = wagerErrors + picksErrors;
+    if (!generalErrors.isEmpty())
+        text += bulletList(generalErrors);
     const QString rule(futures ? 45 : 30, QChar(0x00AF));
     for (const PickProblems &pick : picks) {
         // A pick without messages gets no title either, so the report names only picks that have a
@@ -86,7 +135,10 @@
             continue;
         if (!text.isEmpty() && !text.startsWith(ScreenKit::kCrLf))
             text += ScreenKit::kCrLf;
-        text += pick.title + ScreenKit::kCrLf + rule + ScreenKit::kCrLf + ScreenKit::CollectionToBulletList(pick.messages) + ScreenKit::kCrLf;
+        text += pick.title + ScreenKit::kCrLf + rule + ScreenKit::kCrLf;
+        // Counted within this section alone: the same message under another pick is that pick's
+        // own problem.
+        text += bulletList(pick.messages) + ScreenKit::kCrLf;
     }
     return text;
 }
@@ -103,15 +155,14 @@
     QString text;
     if (!p.missingAmounts.isEmpty()) {
         text += QStringLiteral("A wager amount is required for the following games:") + ScreenKit::kCrLf + ScreenKit::kCrLf;
-        for (const QString &line : p.missingAmounts)
-            text += line + ScreenKit::kCrLf;
+        text += pickLines(p.missingAmounts);
         text += kReportRule + ScreenKit::kCrLf + ScreenKit::kCrLf;
     }
     if (!p.overLimit.isEmpty()) {
         text += QStringLiteral("Amount wagered for the following games exceeds the player's") + ScreenKit::kCrLf
             + QStringLiteral("wager limit of ") + MoneyText(p.wagerLimit) + QStringLiteral(":") + ScreenKit::kCrLf + ScreenKit::kCrLf;
-        for (const QString &line : p.overLimit)
-            text += line + ScreenKit::kCrLf;
+        // The amount is part of the line, so only picks with the same amount are counted together.
+        text += pickLines(p.overLimit);
         text += kReportRule + ScreenKit::kCrLf + ScreenKit::kCrLf;
     }
     // Without readable limits the credit test is skipped and the cause stands in its place.
@@ -126,8 +177,9 @@
     }
     if (!p.lines.isEmpty()) {
         text += QStringLiteral("The lines have changed or the games is off the board for the following:") + ScreenKit::kCrLf;
-        for (const QString &line : p.lines)
-            text += line + ScreenKit::kCrLf;
+        // These lines name the game and the reason but not the pick, so two picks on one game can
+        // give the same line.
+        text += pickLines(p.lines);
     }
     return text;
 }
